In the figures table, each of the nine rows whose figure can be missing spells out the same wrapper around its figure, so the figure and its text function are hard to pick out. State just those two per row, with the table's texts unchanged.

The rows from "Dauer" to "Höchster Punkt" all hand column() a lambda of the same shape: it takes a const TrackFigures& f and returns Optional(f.something, someText). Only the member and the text function differ between the nine rows. The repetition exists because Optional takes the value of the figure, so each row has to write its own lambda just to read that value from f. Three of the rows even break over two lines, which makes a wrong member, such as minElevation in the row for the highest point, easier to overlook.

I let Optional take a pointer to the member instead of the value and return the function of a TrackFigures that column() is given. A row then reads column(Optional(&TrackFigures::duration, DurationText)). A second helper wrapped around the present Optional would also shorten the rows, but it would leave two layers for one idea, and these nine rows need only one. The rows for "Punkte", "Segmente" and "Länge" keep their lambdas, because they pass their figures straight to count or length, without the test for a missing value.

The returned lambda captures by value. This matters because the member pointer and the text function are parameters of Optional, and references to them would dangle once Optional returns. DurationText is deduced as a function pointer, while speed and elevation are copied as callables, so all of them can be called from the const lambda. The parameter type std::optional<double> TrackFigures::* also makes the compiler reject a member that is not optional, such as length.

The results stay the same. With a duration of 3725.4, both forms call DurationText(3725.4) and give "1:02:05". With an empty movingTime, both skip the text function and give kNoFigure, "–". A test should pin down one present and one empty figure, and also give minElevation and maxElevation different values, because a mixed-up member pointer would still compile. The captions and their order are untouched, so code that picks a row by its index still finds the same one.

@@ -25,9 +25,10 @@
     return unit == DistanceUnit::kMetre || unit == DistanceUnit::kKilometre;
 }
 
-// Applies the text function when the figure exists, otherwise gives the dash kNoFigure.
-template <class Text> std::string Optional(const std::optional<double>& value, Text text) {
-    return value ? text(*value) : std::string(kNoFigure);
+// Makes the function of a row whose figure may be missing: it applies the text function when the
+// track figures have the figure, otherwise it gives the dash kNoFigure.
+template <class Text> auto Optional(std::optional<double> TrackFigures::*figure, Text text) {
+    return [=](const TrackFigures& f) { return f.*figure ? text(*(f.*figure)) : std::string(kNoFigure); };
 }
 
 } // namespace
@@ -115,18 +116,15 @@
         {"Punkte", column([&](const TrackFigures& f) { return count(f.points); })},
         {"Segmente", column([&](const TrackFigures& f) { return count(f.segments); })},
         {"Länge", column([&](const TrackFigures& f) { return length(f.length); })},
-        {"Dauer", column([&](const TrackFigures& f) { return Optional(f.duration, DurationText); })},
-        {"In Bewegung", column([&](const TrackFigures& f) { return Optional(f.movingTime, DurationText); })},
-        {"Durchschnitt", column([&](const TrackFigures& f) { return Optional(f.averageSpeed, speed); })},
-        {"Durchschnitt in Bewegung",
-         column([&](const TrackFigures& f) { return Optional(f.movingSpeed, speed); })},
-        {"Höchstgeschwindigkeit", column([&](const TrackFigures& f) { return Optional(f.maxSpeed, speed); })},
-        {"Anstieg", column([&](const TrackFigures& f) { return Optional(f.ascent, elevation); })},
-        {"Abstieg", column([&](const TrackFigures& f) { return Optional(f.descent, elevation); })},
-        {"Tiefster Punkt",
-         column([&](const TrackFigures& f) { return Optional(f.minElevation, elevation); })},
-        {"Höchster Punkt",
-         column([&](const TrackFigures& f) { return Optional(f.maxElevation, elevation); })},
+        {"Dauer", column(Optional(&TrackFigures::duration, DurationText))},
+        {"In Bewegung", column(Optional(&TrackFigures::movingTime, DurationText))},
+        {"Durchschnitt", column(Optional(&TrackFigures::averageSpeed, speed))},
+        {"Durchschnitt in Bewegung", column(Optional(&TrackFigures::movingSpeed, speed))},
+        {"Höchstgeschwindigkeit", column(Optional(&TrackFigures::maxSpeed, speed))},
+        {"Anstieg", column(Optional(&TrackFigures::ascent, elevation))},
+        {"Abstieg", column(Optional(&TrackFigures::descent, elevation))},
+        {"Tiefster Punkt", column(Optional(&TrackFigures::minElevation, elevation))},
+        {"Höchster Punkt", column(Optional(&TrackFigures::maxElevation, elevation))},
     };
     std::vector<FigureRow> table;
     for (const auto& [caption, texts] : rows) {
